The main frame paints its own close, maximise and minimise buttons, but the tests for exit and locking call close() on the frame or press at one fixed point. A caption button wired to the wrong action would therefore pass unnoticed. The tests also ignore whether the frame reports that it has closed, which is what ends the program.

Please cover clicks on the three caption buttons in an unlocked frame, presses on them in a locked one, and the closed report after a refused, accepted or forced exit. Also check that the exit question returns once the operator has unlocked.

The exit tests call frame->close() directly. That checks what the frame does with a close request, but an operator makes that request through a button which the frame paints and hit-tests itself. CMainFrame has no system frame, so no window manager supplies the buttons. If the close button called the wrong action, ExitQuestion would still pass, because it never goes near the button.

The one mouse event in the lock test is a press at (300, 10). In a frame 1000 wide this point is probably on the empty part of the title bar, away from the buttons. The test proves that such a press opens the lock screen once. It does not prove that a press on the close or minimise button does so before the button's own action runs, and that is the more dangerous path on a locked client.

The second gap is the closed callback in CMainFrame::Services, which is documented as called once the frame has closed, after which the program ends. MakeFrame sets flags, messageBox and unlock and leaves closed empty. A frame that hides but never reports its closing would satisfy EXPECT_FALSE(frame->isVisible()) and leave a program running without a window. A frame that reported after a refused exit would end the program against the operator's answer.

I count the calls in the fixture, in the same way as lockScreens. The callback captures the fixture, which outlives the frames, so a late call while a frame is being destroyed still writes to a live counter. The callback changes nothing for the other tests, because it only increments an integer.

For the buttons I need points that really lie on them. Fixed coordinates would tie the tests to the widths of the skin pictures. FrameGeometry.h declares CloseButtonRect, MaxButtonRect and MinButtonRect, each taking the metrics and the frame's width, and the frame exposes its metrics through Metrics(). I take the centre of the rectangle at the frame's current width. If a rectangle ran from 960 to 990 and from 0 to 20, for example, the point would be (975, 10).

Using the geometry functions has one weakness: a missing picture could give an empty rectangle, and the click would then land on nothing. The helper therefore also asks CaptionButtonAt which button lies under the point and expects the one that was requested. A failure there points to the geometry and not to the click handling, which makes the result easier to read.

A click is sent as move, press and release. The frame overrides all three handlers, and I do not want the tests to depend on whether the action is taken on the press or on the release. The move comes first because a real pointer is over the button before it is pressed. A single helper builds the QMouseEvent, so the lock test no longer needs to build its own and still sends the same left-button press at (300, 10).

I use a fresh frame for each click on a button. The frame keeps the time of the last click in m_lastClick, and two clicks in quick succession could be taken for a double click. I have not confirmed how that member is used, so the tests should not rest on it. The maximise case therefore starts one frame in the normal state and one already maximised, and expects a single click to reverse each.

The close button is tried with both answers. With IDCANCEL, questions must hold the single value 0x41, the frame must stay visible and closedCalls must be 0. With IDOK the question is the same, the frame is hidden and closedCalls becomes 1. Today the IDCANCEL case in ExitQuestion ends after the visibility and question checks, so a wrong report of closing would go unseen there. I add the count to that test too, because it covers close() without the button.

Timing needs some care. The frame may call closed inside the close itself or post it to the user-interface thread, and the header does not say which. Where a call is expected I wait with DispatchUntil for at most 5 seconds, or let one DispatchTurn run before checking. Where none is expected in the exit tests, I also run a DispatchTurn first, so that a posted call has a chance to arrive and be counted. An immediate check for zero would miss a late mistake.

The minimise button has a related negative case. An unlocked frame that is minimised and restored must not open the lock screen, so after showNormal() I expect lockScreens to be 0 and no question. The locked restore is a separate rule with its own test, and this case makes sure the rule does not leak into ordinary use.

For the locked buttons I send only the press. The existing press at (300, 10) already shows that one press opens exactly one lock screen before sendEvent returns, while nothing there fixes what a release does. With the unlock refused, each button must give one lock screen, no question, no closed report, and a frame that is visible, neither maximised nor minimised, and still locked. I reset the shared locked flag after each pass, because it outlives the frame and the next ToggleLock has to start from the unlocked state.

The end of the lock test deserves one more step. At present it shows that a close with a passing unlock clears the flag and leaves the frame visible, and then it stops. A frame that went on swallowing close requests would satisfy that. A second close() must now ask the ordinary question with type 0x41 and, since answer is 1 by default, hide the frame and report the closing once. Up to that point the count must be 0.

I leave the owner argument and the text of the message box alone. The fixture ignores both, and it gives the frame's own services no language object, so I have no sound expectation for the text. The existing checks all stay, and the new ones rest on the declared roles of the buttons, the lock and the callback. They still have to be run under the offscreen platform, where window states probably behave as the other tests here already assume.

@@ -1,4 +1,4 @@
-// The main frame: the exit question, forced exit, lock routing, minimum size.
+// The main frame: the exit question, forced exit, caption buttons, lock routing, minimum size.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "client/frame/CMainFrame.h"
+#include "client/models/FrameGeometry.h"
 #include "client/models/ResourceFigures.h"
 #include "client/tests/ClientTestSupport.h"
 #include "controls/SkinImage.h"
@@ -30,6 +31,7 @@
             questions.push_back(type);
             return answer;
         };
+        services.closed = [this] { ++closedCalls; };
         services.unlock = [this](QWidget*) {
             ++lockScreens;
             return unlockPasses;
@@ -47,6 +49,35 @@
         return frame;
     }
 
+    // Delivers one left-button mouse event at a point of the frame; the frame has handled it when
+    // this returns.
+    static void SendMouse(CMainFrame& frame, QEvent::Type type, const QPoint& point) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(point), frame.mapToGlobal(QPointF(point)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &event);
+    }
+
+    // The centre of a caption button at the frame's present width.
+    static QPoint CaptionButtonCentre(const CMainFrame& frame, CaptionButton button) {
+        const FrameMetrics& m = frame.Metrics();
+        RECT r = CloseButtonRect(m, frame.width());
+        if (button == CaptionButton::MaxRestore) r = MaxButtonRect(m, frame.width());
+        if (button == CaptionButton::Minimise) r = MinButtonRect(m, frame.width());
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Without its picture a button has no area, and the click would test nothing.
+        EXPECT_EQ(CaptionButtonAt(m, frame.width(), centre.x(), centre.y()), button);
+        return centre;
+    }
+
+    // A whole click, so that it does not matter whether the frame acts on the press or the release.
+    static void ClickCaptionButton(CMainFrame& frame, CaptionButton button) {
+        const QPoint point = CaptionButtonCentre(frame, button);
+        SendMouse(frame, QEvent::MouseMove, point);
+        SendMouse(frame, QEvent::MouseButtonPress, point);
+        SendMouse(frame, QEvent::MouseButtonRelease, point);
+    }
+
     void TearDown() override { language->Release(); }
 
     IZLanguage* language = EnglishLanguage();
@@ -57,6 +88,8 @@
     // 1 is IDOK, so the exit question is accepted unless a test says otherwise.
     int answer = 1;
     int lockScreens = 0;
+    // How often a frame reported that it has closed; the program ends on that report.
+    int closedCalls = 0;
     bool unlockPasses = true;
 };
 
@@ -68,9 +101,13 @@
     // 0x41 is MB_OKCANCEL (0x01) with MB_ICONINFORMATION (0x40). A vector of one element also
     // proves that the question came once.
     EXPECT_EQ(questions, std::vector<int>{0x41});
+    // One turn first, so that a report posted by mistake would be counted.
+    DispatchTurn();
+    EXPECT_EQ(closedCalls, 0);
     answer = IDOK;
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(DispatchUntil([&] { return closedCalls == 1; }, 5));
 }
 
 TEST_F(FrameTest, ForcedExitClosesWithoutAsking) {
@@ -81,6 +118,23 @@
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(DispatchUntil([&] { return closedCalls == 1; }, 5));
+}
+
+TEST_F(FrameTest, CloseButtonAsksTheExitQuestion) {
+    // A frame for each click: two quick clicks on one frame could count as a double click.
+    for (const int reply : {IDCANCEL, IDOK}) {
+        const bool accepted = reply == IDOK;
+        auto frame = MakeFrame();
+        answer = reply;
+        questions.clear();
+        ClickCaptionButton(*frame, CaptionButton::Close);
+        ASSERT_TRUE(DispatchUntil([&] { return !questions.empty(); }, 5));
+        DispatchTurn();
+        EXPECT_EQ(questions, std::vector<int>{0x41});
+        EXPECT_EQ(frame->isVisible(), !accepted);
+        EXPECT_EQ(closedCalls, accepted ? 1 : 0);
+    }
 }
 
 TEST_F(FrameTest, LockedFrameRoutesClicksAndCloseToTheLockScreen) {
@@ -88,17 +142,16 @@
     frame->View().ToggleLock();
     ASSERT_EQ(flags.locked.load(), 1);
     unlockPasses = false;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 10), frame->mapToGlobal(QPointF(300, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the count can be checked without running the event
+    // SendMouse delivers before it returns, so the count can be checked without running the event
     // loop.
-    QApplication::sendEvent(frame.get(), &press);
+    SendMouse(*frame, QEvent::MouseButtonPress, QPoint(300, 10));
     EXPECT_EQ(lockScreens, 1);
     EXPECT_EQ(flags.locked.load(), 1);
     // While locked, close opens the lock screen in place of the exit question; a refused unlock
     // leaves the frame visible and locked.
     frame->close();
     EXPECT_EQ(lockScreens, 2);
+    EXPECT_EQ(closedCalls, 0);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(questions.empty());
 
@@ -107,6 +160,36 @@
     EXPECT_EQ(flags.locked.load(), 0);
     EXPECT_TRUE(frame->View().isEnabled());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(closedCalls, 0);
+
+    // Once unlocked, the next close is an ordinary one again: it asks, and the answer is yes.
+    frame->close();
+    EXPECT_EQ(questions, std::vector<int>{0x41});
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(DispatchUntil([&] { return closedCalls == 1; }, 5));
+}
+
+TEST_F(FrameTest, LockedCaptionButtonsOpenTheLockScreenInstead) {
+    unlockPasses = false;
+    for (const CaptionButton button : {CaptionButton::Close, CaptionButton::MaxRestore, CaptionButton::Minimise}) {
+        auto frame = MakeFrame();
+        frame->View().ToggleLock();
+        ASSERT_EQ(flags.locked.load(), 1);
+        lockScreens = 0;
+        // The press alone opens the lock screen, as it does elsewhere on the frame.
+        SendMouse(*frame, QEvent::MouseButtonPress, CaptionButtonCentre(*frame, button));
+        EXPECT_EQ(lockScreens, 1);
+        // One turn, so that an action of the button that was only posted would show.
+        DispatchTurn();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMaximized());
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(closedCalls, 0);
+        EXPECT_EQ(flags.locked.load(), 1);
+        // The flags outlive this pass's frame; the next ToggleLock must begin unlocked.
+        flags.locked = 0;
+    }
 }
 
 TEST_F(FrameTest, MinimiseAndRestoreWhileLockedOpenTheLockScreen) {
@@ -143,6 +226,32 @@
     EXPECT_EQ(flags.locked.load(), 1);
 }
 
+TEST_F(FrameTest, MaximiseButtonTogglesTheMaximisedState) {
+    for (const bool maximised : {false, true}) {
+        auto frame = MakeFrame();
+        if (maximised) frame->showMaximized();
+        // The new width must have settled before the button's place is calculated from it.
+        DispatchTurn();
+        ASSERT_EQ(frame->isMaximized(), maximised);
+        ClickCaptionButton(*frame, CaptionButton::MaxRestore);
+        EXPECT_TRUE(DispatchUntil([&] { return frame->isMaximized() != maximised; }, 5));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+TEST_F(FrameTest, MinimiseButtonAndRestoreAskNothingWhileUnlocked) {
+    auto frame = MakeFrame();
+    ClickCaptionButton(*frame, CaptionButton::Minimise);
+    ASSERT_TRUE(DispatchUntil([&] { return frame->isMinimized(); }, 5));
+    frame->showNormal();
+    DispatchTurn();
+    EXPECT_FALSE(frame->isMinimized());
+    // The lock screen belongs to a locked frame alone.
+    EXPECT_EQ(lockScreens, 0);
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(FrameTest, MinimumSizeAndHostPlacement) {
     auto frame = MakeFrame();
     EXPECT_GE(frame->minimumWidth(), 1);
